The level meter has no defined behaviour for a level that is not a finite number. NaN passes straight through the scale conversion, the peak box converts NaN or infinity to an integer, which is undefined, and a NaN gets the box colours of a level just under 0 dB. A bad reading should not look like a real one. While the meter runs, a channel with a NaN in its record should show an empty stripe and "--" as peak text, in the floor's colours. Infinite levels should count as the nearest end of the scale. After a stop, NaN counts as the floor. Scale marks at NaN should not be drawn. Finite levels must look as they do today.

The meter turns dB values into pixels and text, and it assumes that each of these values is a finite number. The audio side feeds the records from sample data, and a faulty processor can put NaN or infinity into a sample. Whether update_meters filters such values before they reach a record still has to be checked. The drawing code should not depend on that, because level_fraction and peak_text are public static functions that accept any float, and the marks are filled in by the owner of the widget.

The first weak point is level_fraction. Its comment promises that values outside the scale are held at the ends, and for infinities std::clamp keeps that promise. For NaN it does not: every comparison with NaN is false, so std::clamp returns its first argument and the result is NaN. Whatever computes a rectangle from that fraction gets a coordinate with no meaning.

The second weak point is peak_text, which casts std::floor(db) to int. For NaN, and for both infinities, this conversion is undefined behaviour. On x86 it usually yields the smallest int, so the box would read -2147483648, but nothing guarantees even that. The result looks like a damaged widget and says nothing about the cause.

The colours of the peak box mislead as well. With NaN, value >= 0.0f is false and value < threshold_db is false too, so the box takes peak_box_colours[2]. The text takes peak_text_colours[2] in the same way. Those entries stand for a level between the threshold and 0 dB, so a reading that does not exist is shown as a signal close to full scale.

I treat infinity and NaN differently because they say different things. Plus infinity is still a direction: the level lies above the ceiling, and the scale already has a place for that. The same holds for minus infinity and the floor. NaN has no direction, so showing it as a number would be an invention. A small helper, finite_level, maps plus infinity to mtr::c_ceiling_db and both minus infinity and NaN to mtr::c_floor_db, and it returns finite values untouched. Code that has to tell NaN apart asks for it before it calls the helper.

In numbers, level_fraction(NaN) gives NaN today and gives 0 afterwards, while level_fraction(-6) is 66/84, about 0.786, both before and after. peak_text(NaN) is undefined today and becomes "--". peak_text of plus infinity is undefined today and becomes "12", and minus infinity becomes "-72". peak_text(-0.5f) remains "-1" and peak_text(2.7f) remains "2", because the helper does not change finite input. I deliberately do not clamp finite values in peak_text, since a level of 15 prints as "15" today and should go on doing so.

For the stripe I could repair each of the three values by itself, for example draw a good level and leave out a NaN peak line. I prefer to reject the whole record as soon as one of the values is NaN. The three numbers describe the same signal, and a half-drawn stripe beside a missing number is harder to interpret than a plainly empty one. The branch for an absent channel already fills the stripe with empty_colour, so an unreadable record can use it, and only the value handed to the box differs. An absent channel keeps the floor value, while an unreadable one passes NaN on so that peak_text can name it.

The existing special cases have to keep priority. A meter whose channel is -1 is meant to be drawn empty whatever the records hold, so all_empty excludes the unreadable state and its box stays at the floor. A meter that is neither running nor decaying ignores its record in the same way. The condition for the empty branch is the old one with the unreadable case added, and for a readable record it gives the same answer as today.

The box needs a colour for NaN, and I choose the one that the floor would get. With a threshold of -6 that is peak_box_colours[1], the same as for an absent channel, and the text takes peak_text_colours[1]. Reusing the colours at or above 0 dB would attract attention, but it would also claim an overload that nobody measured. Both infinities keep the colours they have now, because the ceiling and the floor fall in the same ranges as they do.

Stopping the meter needs its own step. start_meter copies the live state into snapshot, and the decay then probably lowers each level by subtracting from it. Infinity minus a finite amount is still infinity, so such a channel might never reach the floor and the repaint timer would go on running. I therefore bring level_db, hold_db and peak_db of every copied record onto the scale while the snapshot lock is held. A NaN goes to the floor there, so its box changes from "--" to "-72" at the stop. That is acceptable, because the floor is where every channel of a stopped meter ends. The live state is not modified.

A mark whose db is NaN is simply left out. With the repaired level_fraction it would otherwise land on the floor and pass for a genuine mark there. paint_mark_labels has to skip the same marks, since it reads mark.position, which would no longer be computed for them. Without that check a tick and a label would appear at a stale or default position.

Tests should pin down level_fraction and peak_text for NaN and both infinities, next to finite values that must not move. A paint test can put NaN into one field of a live record and expect an empty stripe and the low box colour, and another can stop a meter at plus infinity and expect all snapshot levels to be finite. One thing to verify is the build flags: under fast-math options the compiler may assume that NaN never occurs and drop the std::isnan checks.

@@ -22,6 +22,24 @@
 constexpr float c_zero_db_fraction = 6.0f / 7.0f;
 // Used for the colour of the peak text only; the colour of the box follows threshold_db.
 constexpr float c_text_threshold_db = -6.0f;
+// The peak text for a level that is not a number, so that it cannot be taken for a reading.
+constexpr const char* c_no_level_text = "--";
+
+// Brings an infinite or undefined level onto the scale: plus infinity to the ceiling, minus
+// infinity and NaN to the floor. A finite level stays as it is, even outside the scale.
+float finite_level(float db)
+{
+    if (std::isfinite(db))
+        return db;
+    return db > 0.0f ? mtr::c_ceiling_db : mtr::c_floor_db;
+}
+
+// Whether one of a channel's values is not a number. Infinite values do not count: they belong at
+// an end of the scale.
+bool has_nan(float level, float peak, float hold)
+{
+    return std::isnan(level) || std::isnan(peak) || std::isnan(hold);
+}
 } // namespace
 
 meter_gui_t::meter_gui_t(const juce::String& name) : component_t(name)
@@ -38,14 +56,17 @@
 float meter_gui_t::level_fraction(float db)
 {
     // Maps the floor to 0 and the ceiling to 1, in proportion between them; values outside are
-    // held at the ends.
-    return std::clamp((db - mtr::c_floor_db) / (mtr::c_ceiling_db - mtr::c_floor_db), 0.0f, 1.0f);
+    // held at the ends. NaN counts as the floor, because std::clamp would hand it back unchanged.
+    return std::clamp((finite_level(db) - mtr::c_floor_db) / (mtr::c_ceiling_db - mtr::c_floor_db), 0.0f, 1.0f);
 }
 
 juce::String meter_gui_t::peak_text(float db)
 {
+    if (std::isnan(db))
+        return c_no_level_text;
     // Rounds down, not towards zero: -0.5 shows as -1, so a value below 0 dB never reads as 0.
-    return juce::String(static_cast<int>(std::floor(db)));
+    // An infinite level shows the end of the scale, since it has no value as an int.
+    return juce::String(static_cast<int>(std::floor(finite_level(db))));
 }
 
 void meter_gui_t::start_meter(bool run, bool)
@@ -79,6 +100,14 @@
     snapshot.overall_max = live->overall_max;
     snapshot.overall_min = live->overall_min;
     snapshot.values = live->values;
+    // The decay needs finite levels to start from: an infinite one would stay infinite however
+    // often it is lowered. NaN starts at the floor, where the decay ends anyway.
+    for (auto& record : snapshot.channels)
+    {
+        record.level_db = finite_level(record.level_db);
+        record.hold_db = finite_level(record.hold_db);
+        record.peak_db = finite_level(record.peak_db);
+    }
 }
 
 void meter_gui_t::timerCallback()
@@ -285,9 +314,14 @@
     // records hold.
     const bool all_empty = channel == -1;
     const levels lv = read_channel(ch);
-    // Stays at the floor for an empty stripe, so its peak box is still drawn.
-    float value = mtr::c_floor_db;
-    if ((!running && !decaying) || !lv.present)
+    const bool has_record = (running || decaying) && lv.present;
+    // One NaN spoils the whole record: a stripe drawn from the other values would look like a
+    // sound reading.
+    const bool unreadable = has_record && !all_empty && has_nan(lv.level, lv.peak, lv.hold);
+    // Stays at the floor for an empty stripe, so its peak box is still drawn. An unreadable record
+    // hands NaN to the box, which has a text of its own for it.
+    float value = unreadable ? NAN : mtr::c_floor_db;
+    if (!has_record || unreadable)
     {
         g.setColour(empty_colour);
         fill_segment(segment(0.0f, length));
@@ -338,13 +372,16 @@
 {
     // With threshold_db at -20, a value of -30 takes colour 1, -10 colour 2 and 0 colour 0. The
     // text has its own limit, so at -10 it takes text colour 1.
-    g.setColour(value >= 0.0f ? peak_box_colours[0]
-                              : (value < threshold_db ? peak_box_colours[1] : peak_box_colours[2]));
+    // NaN fails every comparison and would end up with the colours of a level just under 0 dB, so
+    // it takes those of the floor. The text below still gets the value itself.
+    const float ranked = finite_level(value);
+    g.setColour(ranked >= 0.0f ? peak_box_colours[0]
+                               : (ranked < threshold_db ? peak_box_colours[1] : peak_box_colours[2]));
     g.fillRect(box);
     if (!show_peak_text)
         return;
-    g.setColour(value >= 0.0f ? peak_text_colours[0]
-                              : (value < c_text_threshold_db ? peak_text_colours[1] : peak_text_colours[2]));
+    g.setColour(ranked >= 0.0f ? peak_text_colours[0]
+                               : (ranked < c_text_threshold_db ? peak_text_colours[1] : peak_text_colours[2]));
     g.setFont(juce::Font(static_cast<float>(box.getHeight())));
     g.drawText(peak_text(value), box.withTrimmedTop(1), juce::Justification::centred, true);
 }
@@ -357,6 +394,9 @@
     const float inset = static_cast<float>(stripe_inset);
     for (auto& mark : marks)
     {
+        // NaN has no place on the scale; drawn at the floor it would pass for a real mark.
+        if (std::isnan(mark.db))
+            continue;
         const float f = level_fraction(mark.db);
         g.setColour(mark.mark_colour);
         if (vertical)
@@ -396,7 +436,8 @@
     const float tick_length = static_cast<float>(mh / 2 - 3);
     for (const auto& mark : marks)
     {
-        if (!mark.show_label)
+        // A mark at NaN gets no line from paint_meter_marks and so has no position for a label.
+        if (!mark.show_label || std::isnan(mark.db))
             continue;
         if (tick_length > 0.0f)
             g.fillRect(mark.position, tick_bottom - tick_length, 1.0f, tick_length);
